The tests of the pipeline page judge a refreshed list by how many rows it has, and this can't show whether the right pipelines are listed. A reply with two usable names is expected to give two rows, which is also what the old list has, so a page that ignored the reply would pass. The reload after a deletion has the same weakness, because the reply matches what the local removal already leaves. The refresh, deletion and bad-reply tests should check which pipelines are listed, and the bad-reply test should also check that a remaining row can still be chosen.

The weak point is clearest in the table of replies for the pipeline page. Each case carries an `int rows`, and the loop compares it with `page.list()->items().size()`. The comment above the table says that an unreadable body or an error status leaves the two old rows, while a readable reply is taken as the new list. These are opposite outcomes, and the table expects the number 2 for both of them.

Take the case named "non-string names skipped", whose content is `["x",3,null,"y"]`. If the page behaves as the comment says, it shows x and y, the size is 2 and the check passes. If the page dropped the reply and kept its old rows p1 and p2, the size would also be 2 and the check would still pass. With the names compared, the first outcome gives x, y and passes, while the second gives p1, p2 against an expected x, y and fails.

The failure cases have the mirror image of this problem. For "not JSON" the expected count is 2, and the purpose is to show that the old list survives. A count of 2 doesn't say that the surviving rows are the old ones. Once p1 and p2 are the expected value, the case states what it means.

The deletion test has a related fault. Its canned reply is `["keep"]`, and the comment says that a reload that works ends with one row. However, the test has already checked that the size is 1 directly after the click, before any reload. The size half of the last wait therefore holds from the start. Only the condition that the selected name is "keep" is left, and "keep" is the very pipeline that the local removal leaves behind.

Whether that remaining condition proves anything depends on what the page does when it removes the row. If the removal selects the last remaining row by itself, the whole wait is satisfied before the reply is handled. I don't want the test to rest on that detail. So I let the runtime answer with a name that the page has never held, "other". Directly after the click the list must be keep, and after the reload it must be other. A page that fetched the list but ignored the answer would stay at keep, and the wait would time out.

The answer stays a single name on purpose. The present test also expects the page to report the one listed pipeline as selected after the reload, and a longer reply would lose that check. With one name I can wait for the rows to be other and then compare `selectedPipelineName()` with the same name. I wait on the rows and check the selection afterwards, because a mismatch in an `EXPECT_EQ` prints the wrong name, while a failed wait prints only that its condition was false.

For reading the rows I want one small function in the anonymous namespace, since four checks need it. It walks `page.list()->items()` from top to bottom, casts each item to `PipelineWizardPipelineSelectionItem` and collects `pipelineName()`. I prefer this to reading the text of `nameLabel()`, because the label is a matter of display, whereas `pipelineName()` is the row's own record of which pipeline it stands for. An item of another class gives a text that matches no expected name, so the comparison fails with a readable value and no null pointer is followed.

The result is a `std::vector<std::string>`, which is the type that `setPipelines` takes. Googletest prints such a vector element by element, so a failure shows both lists in full. Comparing vectors also fixes the order and the length, so replacing a size check by a comparison of names gives nothing up. The order is safe to demand here, because the expected names stand in the same sequence whether the page keeps the reply's order or sorts it.

The refresh on show is the simplest place. It expects three rows after the single old one is replaced, and the count does rule out an unchanged list. It would still accept three rows with wrong or repeated names. Comparing with a, b, c makes the check say what its comment already says, namely that the runtime's names are the ones in the list.

I also want a table case for an ordinary reply of two other names, q1 and q2. The existing case with 3 and null mixes two questions: whether the list is replaced, and whether entries that are not strings are skipped. If only the mixed case fails, the skipping is the likely cause; if both fail, it is the replacement. The reply has as many names as the old list has rows, which is the very situation that a count can't judge.

The loop has one more gap that fits the same purpose. For a list that ends up empty it checks the hint, but for a list with rows it never chooses one. So I select the last row, expect `setNextButtonEnabled` to carry true, and expect the page to report the last expected name. The spy is created just before the selection, so `lastBool` can only give true if that choice itself sends the signal. The empty case has no row to select and moves on to the next case after the hint has been checked.

Selecting the last row needs a row to exist, so the comparison of names in the loop becomes an `ASSERT_EQ`. A wrong list then ends the test with both lists printed and doesn't go on to call `last()` on something that may be empty. The price is that later cases don't run after such a failure, which the loop already accepts for its wait. No production code has to change, since the row class already offers its name, and I expect the page to satisfy these sharper checks because they state what the present comments describe.

@@ -58,6 +58,22 @@
     point.pipelines.push_back(p);
     a.inspection_points.push_back(point);
     return a;
+}
+
+using Names = std::vector<std::string>;
+
+// The pipelines in the page's list, from top to bottom. The number of rows alone can't tell a list
+// that was replaced from an old one of the same length.
+Names rowNames(const PipelineWizardSelectStep& page)
+{
+    Names names;
+    const auto items = page.list()->items();
+    for (auto* item : items) {
+        auto* row = qobject_cast<PipelineWizardPipelineSelectionItem*>(item);
+        // A row of another class gives a text that no test expects.
+        names.push_back(row ? row->pipelineName() : std::string("(not a pipeline row)"));
+    }
+    return names;
 }
 
 } // namespace
@@ -267,15 +283,17 @@
     EXPECT_FALSE(page.emptyLabel()->isVisible());
     ASSERT_TRUE(waitFor([&] { return hidden.count() == 1; }));
     // The runtime's three names replace the single one set above.
-    EXPECT_EQ(page.list()->items().size(), 3);
+    EXPECT_EQ(rowNames(page), (Names{"a", "b", "c"}));
     EXPECT_EQ(lockStates(disable), (std::vector<bool>{true, false}));
     EXPECT_EQ(count("/get_available_pipelines"), 1);
 }
 
 TEST_F(AuditPipelinePage, DeleteGoesThroughTheRuntime)
 {
-    // This is the list after the removal, so a reload that works ends with one row.
-    runtime.setReply("/get_available_pipelines", content(R"(["keep"])"));
+    // This is the list after the removal. It names a pipeline that the page has not held before, as
+    // if the runtime's pipelines had changed meanwhile, so that a reload that works can be told from
+    // the row that the removal leaves.
+    runtime.setReply("/get_available_pipelines", content(R"(["other"])"));
     PipelineWizardSelectStep page;
     page.setPipelines({"keep", "drop"});
     QSignalSpy lock(&page, &PipelineWizardSelectStep::signalRequestLockScreen);
@@ -301,7 +319,8 @@
     // Cancelling kept the row, so its button can be used again. After this click the row is gone
     // and drop is not touched any more.
     drop->deleteButton()->click();
-    EXPECT_EQ(page.list()->items().size(), 1); // the row goes at once
+    // The row goes at once, before the runtime has answered, and it is the right one.
+    EXPECT_EQ(rowNames(page), Names{"keep"});
     // The list is fetched again after the removal request, so once this one has arrived the other
     // can be examined.
     ASSERT_TRUE(waitFor([&] { return count("/get_available_pipelines") == 1; }));
@@ -310,26 +329,30 @@
     EXPECT_EQ(removed[0].method, "POST");
     EXPECT_EQ(jsonObject(removed[0].body), (QJsonObject{{"zip_name", "drop"}}));
     EXPECT_TRUE(removed[0].body.contains("\n    \"zip_name\"")); // indented
-    ASSERT_TRUE(waitFor([&] { return page.list()->items().size() == 1 && page.selectedPipelineName() == "keep"; }));
+    // The reply replaces the row that was left, and a single pipeline is chosen without a click.
+    ASSERT_TRUE(waitFor([&] { return rowNames(page) == Names{"other"}; }));
+    EXPECT_EQ(page.selectedPipelineName(), "other");
 }
 
 TEST_F(AuditPipelinePage, GarbageRepliesLeaveAMessageAndAnUsableWizard)
 {
     // A body that can't be read or an error status leaves the two old rows and shows a message. A
     // readable reply is taken as the new list: an object instead of an array gives no rows, and x,
-    // 3, null, y gives two.
+    // 3, null, y gives x and y. That is as many rows as before, so the names are compared and not
+    // just counted.
     struct Case
     {
         const char* what;
         QByteArray body;
         int status;
         QString message; // empty: none
-        int rows;
+        Names rows;
     } cases[] = {
-        {"not JSON", "<html/>", 200, "OxelAudit sent a reply that could not be read.", 2},
-        {"an error", R"({"error":"no pipelines folder"})", 404, "no pipelines folder", 2},
-        {"wrong type", content(R"({"a":1})"), 200, QString(), 0},
-        {"non-string names skipped", content(R"(["x",3,null,"y"])"), 200, QString(), 2},
+        {"not JSON", "<html/>", 200, "OxelAudit sent a reply that could not be read.", {"p1", "p2"}},
+        {"an error", R"({"error":"no pipelines folder"})", 404, "no pipelines folder", {"p1", "p2"}},
+        {"wrong type", content(R"({"a":1})"), 200, QString(), {}},
+        {"as many other names", content(R"(["q1","q2"])"), 200, QString(), {"q1", "q2"}},
+        {"non-string names skipped", content(R"(["x",3,null,"y"])"), 200, QString(), {"x", "y"}},
     };
     for (const Case& c : cases) {
         runtime.setReply("/get_available_pipelines", c.body, c.status);
@@ -340,14 +363,22 @@
         page.show();
         ASSERT_TRUE(waitFor([&] { return disable.count() == 2; })) << c.what;
         EXPECT_FALSE(disable.last().at(0).toBool()) << c.what;
-        EXPECT_EQ(page.list()->items().size(), c.rows) << c.what;
+        // An assertion, because a row of this list is selected below.
+        ASSERT_EQ(rowNames(page), c.rows) << c.what;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(texts(*shown).last(), c.message) << c.what;
         }
         // A list emptied by the reply must show the same hint as one that was never filled.
-        if (c.rows == 0) {
+        if (c.rows.empty()) {
             EXPECT_TRUE(page.emptyLabel()->isVisible()) << c.what;
+            continue;
         }
+        // The rows that are there now, old or new, can still be chosen. The spy starts here, so a
+        // true can only come from this choice.
+        QSignalSpy next(&page, &PipelineWizardSelectStep::setNextButtonEnabled);
+        page.list()->selectItem(page.list()->items().last());
+        EXPECT_TRUE(lastBool(next)) << c.what;
+        EXPECT_EQ(page.selectedPipelineName(), c.rows.back()) << c.what;
     }
 }
 
